The masked drawing benchmark times the three block transfers of a button picture as one figure. When that figure gets worse, nobody can tell whether the slow part is cutting the picture out with its mask, cutting the hole in the background, or painting the picture into it. Please also report each of the three transfers separately, at both 24 and 8 bits per pixel, and give them a memcpy of the picture's pixels made once as their own yardstick. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

BM_MaskedPicture runs three BitBlt calls in each iteration. The first combines the mask with the picture under 0x00220326, the second combines the mask with the background under SRCAND, and the third combines the picture with the background under SRCPAINT. The only figure that comes out is the rate for all three together. These are three different raster operations, and probably the layer has separate inner loops for at least some of them, so a loss in one of them is averaged with the other two.

The arithmetic shows how much is hidden. The picture is 57 x 51, which is 2907 pixels, and perPixel is given that count once per iteration although the pixels are combined three times. Suppose each transfer takes one unit of time and then one of them doubles. The iteration goes from three units to four, and the reported rate falls to three quarters. That fall looks the same whichever transfer caused it, and it also looks the same as all three getting a third slower.

What I want is the whole drawing as it stands, plus one result for each transfer. The whole still matters because it is what the menu does, and its figure should stay comparable with earlier ones. So I keep BM_MaskedPicture, its two arguments 24 and 8 and its three calls in their order, and I put the separate measurements beside it under a name of their own.

The simplest way would be to copy the function three times and delete two calls from each copy. Most of BM_MaskedPicture is not the calls, though. It sets the display depth, makes a one-pixel screen canvas, realises the palette, builds three canvases, and at the end restores the default palette and the depth. Repeating that would leave several versions of a sequence in which the order matters. I move it into a struct, MaskedScene, whose constructor and destructor do that work, and both benchmarks use it.

The order in the constructor needs care. Today the BitsPerPixel setting is written before the first canvas is made, and the palette is realised before the picture canvases are filled. On the 8-bit display the pictures' colours probably find their system palette entries only because of that. Members are initialised in declaration order, so I declare screen, palette, back, picture and mask in that sequence. The depth has to be set before screen exists, so a small helper, setDisplayBits, writes the setting and returns the depth, and the initialiser of screen calls it.

The destructor keeps today's order as well. In the present function the default palette is selected, the picture palette is deleted and the depth goes back to 24 while all the canvases are still alive, and only then do the locals go away in reverse. A destructor body runs before the members are destroyed, and the members are destroyed in reverse order of declaration. The sequence is therefore exactly the same, and I do not have to ask whether the machine would accept another one.

For the transfers themselves I use an enum, MaskStep, with CutPicture, CutBackground and PaintPicture, and a draw function in the scene that carries out one of them. The whole drawing calls draw three times and the separate benchmark calls it once per iteration, so both time the same BitBlt calls with the same arguments. The switch inside draw now falls within the timed loop, but its cost is negligible beside a transfer of 2907 pixels.

A transfer measured alone should not start from pixels that it would never meet in the real drawing. PaintPicture expects a picture that is black outside the button and a background that is black inside it. If it ran straight after construction, it would combine two full patterns of picture colours. So before the loop the new benchmark carries out the steps that come before the measured one, once each. For CutPicture there are none, for CutBackground there is one, and for PaintPicture there are two.

Repeating one step is safe because each of them is idempotent. D and not S gives the same result when it is applied again with the same source, and so do SRCAND and SRCPAINT. After the first iteration the destination no longer changes. Every later iteration still has to read and combine the pixels, unless the layer skips unchanged data, which I think unlikely. The whole drawing already behaves in a similar way, since its picture has been cut after the first pass and is cut again in every later one.

One pixel at 8 bits shows that the steps stay correct. Assume black is index 0x00 and white is index 0xFF, as on the usual palette display, and take a picture index of 0x2A over a background index of 0x51. Under the button the mask is 0x00, so the picture keeps 0x2A, the background becomes 0x00 and painting gives 0x2A. Outside the button the mask is 0xFF, so the picture becomes 0x00, the background keeps 0x51 and painting leaves 0x51. The present lines give the same values, because the calls are the same.

The results also need a suitable yardstick. BM_MemcpyPictureThreeTimes passes 3 to copyBytes because the masked drawing moves the picture's bytes three times, and comparing a single transfer with it would make the transfer look about three times too good. I add BM_MemcpyPictureOnce, which passes 1 for the same number of pixels. Each step then has a copy of matching size in the same run, as the header comment promises for every transfer.

I considered numeric arguments for the step, as the depth has. A result ending in 24/2 would send the reader back to the source to learn what 2 means. BENCHMARK_CAPTURE puts a word into the name instead, so the 8-bit run of the last transfer appears as BM_MaskedStep/PaintPicture/8. Today the argument 8 yields the single result BM_MaskedPicture/8; afterwards there are also three BM_MaskedStep results for it, and the same holds for 24. A filter on BM_MaskedPicture still selects only the whole drawing.

Two literals get names because more than one reader now depends on them. The code 0x00220326 becomes MaskOutSource, since windows.h defines SRCAND and SRCPAINT but has no name for this operation. Its truth table byte is 0x22, which is 0xAA and not 0xCC, so the comment "D and not S" is right. The position 10, 10 in the background becomes PictureX and PictureY, which keeps the second and third transfers on the same spot.

There is no assertion to add, because this program only measures. What should be checked is the list of benchmarks: the existing names unchanged, six BM_MaskedStep entries and the single-copy yardstick. On a quiet machine the times of the three steps should also add up to roughly the time of the whole drawing at the same depth. A large gap would mean that a step is not doing the work it does in the sequence. The price is a longer run, since each new entry builds its own scene, including a full background filled pixel by pixel, but that happens outside the timed loop.

@@ -1,7 +1,7 @@
 /*
  * bench_gdi.cpp -- block transfers of the menu: the SRCCOPY of the 602 x 346 client area and the
- * masked drawing (D and not S, SRCAND, SRCPAINT) of a 57 x 51 button picture, in pixels per
- * second, each beside memcpy of the same number of pixel bytes in the same run.
+ * masked drawing (D and not S, SRCAND, SRCPAINT) of a 57 x 51 button picture, whole and step by
+ * step, in pixels per second, each beside memcpy of the same number of pixel bytes in the same run.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +18,8 @@
 
 constexpr int ClientW = 602, ClientH = 346;   // the menu window's client area
 constexpr int PictureW = 57, PictureH = 51;   // a slot button's picture
+constexpr int PictureX = 10, PictureY = 10;   // where the picture lands in the client area
+constexpr DWORD MaskOutSource = 0x00220326;   // D and not S, for which windows.h has no name
 
 // A canvas of the given depth with a sparse pattern, so that copies move varied pixels.
 struct Context : MemoryCanvas {
@@ -33,6 +35,14 @@
 {
     static TempMachine m;   // 24 bits per pixel
     return m;
+}
+
+// Gives the machine a display of `bits` bits per pixel (8 emulates the palette display). Returns
+// `bits`, so that a member initialiser can set the depth before it makes the first canvas.
+UINT setDisplayBits(UINT bits)
+{
+    machine().setMachineIni("Display", "BitsPerPixel", std::to_string(bits));
+    return bits;
 }
 
 void perPixel(benchmark::State& state, int pixels)
@@ -116,6 +126,13 @@
     }
 };
 
+// The three operations of a picture drawn through its mask, in their order.
+enum MaskStep {
+    CutPicture,      // blackens the picture around the button
+    CutBackground,   // blackens the background where the button goes
+    PaintPicture     // joins the two
+};
+
 // The mask of a round button: black where the picture shows, white around it.
 struct MaskCanvas : MemoryCanvas {
     MaskCanvas(int w, int h, UINT bits) : MemoryCanvas(w, h, bits)
@@ -129,25 +146,56 @@
     }
 };
 
+// A display of the given depth with the picture colours realised, and on it a background, a button
+// picture and the picture's mask. The display goes back to 24 bits per pixel at the end of the scope.
+struct MaskedScene {
+    // The members are made in this order: the depth and the palette come before the pictures.
+    MemoryCanvas screen;
+    HPALETTE palette;
+    PictureCanvas back, picture;
+    MaskCanvas mask;
+
+    explicit MaskedScene(UINT bits)
+        : screen(1, 1, setDisplayBits(bits)),
+          palette(realizePictureColours(screen.dc)),
+          back(ClientW, ClientH, bits, 0),
+          picture(PictureW, PictureH, bits, 100),
+          mask(PictureW, PictureH, bits)
+    {
+    }
+    ~MaskedScene()
+    {
+        SelectPalette(screen.dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(palette);
+        setDisplayBits(24);
+    }
+
+    void draw(MaskStep step)
+    {
+        switch (step) {
+        case CutPicture:
+            BitBlt(picture.dc, 0, 0, PictureW, PictureH, mask.dc, 0, 0, MaskOutSource);
+            break;
+        case CutBackground:
+            BitBlt(back.dc, PictureX, PictureY, PictureW, PictureH, mask.dc, 0, 0, SRCAND);
+            break;
+        case PaintPicture:
+            BitBlt(back.dc, PictureX, PictureY, PictureW, PictureH, picture.dc, 0, 0, SRCPAINT);
+            break;
+        }
+    }
+};
+
 // state.range(0): bits per pixel of the display (8 emulates the palette display).
 void BM_MaskedPicture(benchmark::State& state)
 {
-    UINT bits = UINT(state.range(0));
-    machine().setMachineIni("Display", "BitsPerPixel", std::to_string(bits));
-    MemoryCanvas screen(1, 1, bits);
-    HPALETTE palette = realizePictureColours(screen.dc);
-    PictureCanvas back(ClientW, ClientH, bits, 0), picture(PictureW, PictureH, bits, 100);
-    MaskCanvas mask(PictureW, PictureH, bits);
+    MaskedScene scene(UINT(state.range(0)));
     for (auto _ : state) {
-        // the three operations of a picture drawn through its mask
-        BitBlt(picture.dc, 0, 0, PictureW, PictureH, mask.dc, 0, 0, 0x00220326);
-        BitBlt(back.dc, 10, 10, PictureW, PictureH, mask.dc, 0, 0, SRCAND);
-        BitBlt(back.dc, 10, 10, PictureW, PictureH, picture.dc, 0, 0, SRCPAINT);
+        scene.draw(CutPicture);
+        scene.draw(CutBackground);
+        scene.draw(PaintPicture);
     }
     perPixel(state, PictureW * PictureH);
-    SelectPalette(screen.dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
-    machine().setMachineIni("Display", "BitsPerPixel", "24");
 }
 BENCHMARK(BM_MaskedPicture)->Arg(24)->Arg(8);
 
@@ -158,6 +206,29 @@
 }
 BENCHMARK(BM_MemcpyPictureThreeTimes);
 
+// One operation of the masked drawing alone; state.range(0) as for BM_MaskedPicture. The operations
+// before it are done once, so that it starts from the pixels they leave. Repeating an operation
+// changes no pixel further.
+void BM_MaskedStep(benchmark::State& state, MaskStep step)
+{
+    MaskedScene scene(UINT(state.range(0)));
+    for (int earlier = CutPicture; earlier < step; ++earlier)
+        scene.draw(MaskStep(earlier));
+    for (auto _ : state)
+        scene.draw(step);
+    perPixel(state, PictureW * PictureH);
+}
+BENCHMARK_CAPTURE(BM_MaskedStep, CutPicture, CutPicture)->Arg(24)->Arg(8);
+BENCHMARK_CAPTURE(BM_MaskedStep, CutBackground, CutBackground)->Arg(24)->Arg(8);
+BENCHMARK_CAPTURE(BM_MaskedStep, PaintPicture, PaintPicture)->Arg(24)->Arg(8);
+
+// A single operation moves the picture's bytes once.
+void BM_MemcpyPictureOnce(benchmark::State& state)
+{
+    copyBytes(state, PictureW * PictureH, 1);
+}
+BENCHMARK(BM_MemcpyPictureOnce);
+
 } // namespace
 
 BENCHMARK_MAIN();
